A watermark turned by an angle that is not a multiple of 90 degrees gets a dark outline. Where the edge of the layer is blended with the transparent area around it, the colour is pulled towards black as well as being made more transparent, so white text or a light logo shows a grey rim on a light image. Turned watermarks should keep their own colour right up to the edge, and only their opacity should fade there. Faint, low-opacity areas should keep their colour too. Quarter turns must come out exactly as they do today.

RotateWatermark hands the layer straight to FreeImage_Rotate with a null background colour. The layer is a 32-bit straight-alpha bitmap, so each pixel stores its full colour next to an independent alpha. For an angle such as 30, the rotation has to blend neighbouring pixels, and it treats blue, green, red and alpha as four unrelated channels. That is the cause of the dark outline.

At the edge of the layer, the neighbour is the uncovered corner, whose colour and alpha are both 0. Blending with it lowers alpha, which is right, because the edge pixel is only partly covered. It also lowers the colour, which is wrong, because a transparent pixel has no colour to contribute. When the layer is composited later, alpha is applied to a colour that has already been darkened, so coverage counts twice.

Take an opaque white layer and an edge pixel that is blended half and half with the corner. Under the present line, each channel goes from 255 to about 128, so the pixel becomes mid grey at alpha 128. Over a white image, that composites to roughly 191, a visible grey rim where nothing should show at all. The same happens inside a layer wherever opaque pixels meet transparent ones, for instance around the glyphs of a text without a background box.

The usual cure is to blend colours that are weighted by their alpha and to divide the weight out afterwards. A transparent pixel then contributes 0 to both the colour and the alpha, and the ratio between the two stays correct. I do this around the rotation and leave the turning itself to FreeImage_Rotate, so the size of the turned box and the direction of the turn stay as they are.

I could weight the layer in 8 bits with FreeImage_PreMultiplyWithAlpha, which would be shorter. It loses too much at low opacity, though, and the settings make faint areas quite normal, since BackOpacity defaults to 1. A channel of 200 at alpha 1 would round to 1 and come back as 255. So WeightByAlpha writes into a FIT_RGBA16 bitmap instead, a type that FreeImage_Rotate also accepts. The largest product, 255 times 255, is 65025 and fits into 16 bits, so the weighting step is exact. Alpha is stored times 255 as well, which puts it on the same scale as the colours.

With the new code, the half-covered white pixel holds about 32513 in the colour channels and the same in alpha. StraightenAlpha turns that alpha into 128, and StraightChannel returns 255 for each colour, so the rim disappears into a white image. The faint pixel with 200 at alpha 1 is stored as 200 and 255. If it lies in a uniform area, it comes back as exactly 200 at alpha 1.

Another option is to pass the watermark's own colour as the background colour with alpha 0. That could work for a text in a single colour, but not for a logo with several colours along its edge, nor for a text with a differently coloured box. RotateWatermark also receives no colour, so its signature would have to change. Weighting by alpha needs nothing but the pixels.

Quarter turns take the direct call as before. At 90, 180 and 270 degrees, FreeImage_Rotate only moves pixels and blends nothing, so there is no fringe to mend, and the detour would only cost memory. The test on angle % 90 comes after the range check, so angles below 1 and above 359 still return the layer untouched. A layer that does not have 32 bits per pixel also takes the direct call. The layers are meant to have 32 bits, but I do not want the new code to read another layout as RGBQUAD.

Rounding needs some care when the weight is divided out. The rotation rounds each channel on its own, so a colour can end up slightly above its alpha, and the quotient would then exceed 255. StraightChannel caps it with std::min. A pixel whose alpha rounds to 0 is skipped and stays cleared, which also rules out a division by zero, because an output alpha of at least 1 requires a stored alpha of at least 128. Such a pixel loses whatever hidden colour it had, but it is invisible anyway.

Failures keep their present form. Today a null result from FreeImage_Rotate becomes an empty Bitmap. The new path has two more allocations that can fail, and each of them also leads to an empty Bitmap. The weighted copy takes 8 bytes per pixel instead of 4, so I release the incoming layer as soon as the copy exists. The peak is still higher than today, which probably does not matter for a watermark but deserves a check with one that is scaled to a very large image.

The callers need no change. Both the shared watermark step and the image watermark code move a layer in and take a layer back, and it is still 32-bit straight alpha. The turned layer is now a freshly allocated bitmap, so any metadata attached to a loaded watermark image does not travel with it. I expect nobody reads that from a layer, since only its pixels are composited, but it still has to be checked.

A test should turn an opaque white 32-bit box by 45 degrees and expect 255 in the colour channels of every pixel whose alpha is above 0. That holds exactly, because for white the weighted colours and alpha start out equal and are rounded alike. It should also find some pixels with alpha strictly between 0 and 255, so that it does not pass on a result without soft edges. A second case with a uniform faint colour should check a pixel well inside the box, and the existing check of a 90 degree turn should keep passing unchanged.

@@ -1,8 +1,66 @@
 #include "decor/placement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decor/frame_geometry.h"
 
 namespace pictavo {
+namespace {
+
+constexpr uint32_t kOpaque = 255;
+
+// The 32-bit straight-alpha layer in 16-bit channels, each colour multiplied
+// by its alpha and alpha itself by 255. The products fit 16 bits, so nothing
+// is lost. An empty Bitmap when there is no memory for it.
+Bitmap WeightByAlpha(const Bitmap& layer) {
+  const int width = static_cast<int>(layer.Width());
+  const int height = static_cast<int>(layer.Height());
+  Bitmap weighted(FreeImage_AllocateT(FIT_RGBA16, width, height));
+  if (!weighted) return Bitmap();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(layer.get(), y));
+    auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(weighted.get(), y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t alpha = from[x].rgbReserved;
+      to[x].red = static_cast<WORD>(from[x].rgbRed * alpha);
+      to[x].green = static_cast<WORD>(from[x].rgbGreen * alpha);
+      to[x].blue = static_cast<WORD>(from[x].rgbBlue * alpha);
+      to[x].alpha = static_cast<WORD>(kOpaque * alpha);
+    }
+  }
+  return weighted;
+}
+
+// One colour of a weighted pixel with the weight divided out; `alpha` is the
+// weighted alpha and not 0. Rounding in the rotation can leave a colour
+// slightly above its alpha, hence the cap.
+BYTE StraightChannel(uint32_t colour, uint32_t alpha) {
+  return static_cast<BYTE>(std::min((colour * kOpaque + alpha / 2) / alpha, kOpaque));
+}
+
+// The reverse of WeightByAlpha: a 32-bit straight-alpha layer.
+Bitmap StraightenAlpha(const Bitmap& weighted) {
+  const int width = static_cast<int>(weighted.Width());
+  const int height = static_cast<int>(weighted.Height());
+  Bitmap layer(FreeImage_AllocateT(FIT_BITMAP, width, height, 32));
+  if (!layer) return Bitmap();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(weighted.get(), y));
+    auto* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(layer.get(), y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t alpha = std::min((from[x].alpha + kOpaque / 2) / kOpaque, kOpaque);
+      if (alpha == 0) continue;  // new bitmaps are cleared, so it is transparent
+      to[x].rgbRed = StraightChannel(from[x].red, from[x].alpha);
+      to[x].rgbGreen = StraightChannel(from[x].green, from[x].alpha);
+      to[x].rgbBlue = StraightChannel(from[x].blue, from[x].alpha);
+      to[x].rgbReserved = static_cast<BYTE>(alpha);
+    }
+  }
+  return layer;
+}
+
+}  // namespace
 
 WatermarkPlacement TextPlacement(const Settings& s) {
   return {s.TextBoundary, s.TextPosition, s.TextXOffset, s.TextYOffset, s.TextRotation};
@@ -24,7 +82,19 @@
 
 Bitmap RotateWatermark(Bitmap layer, int angle) {
   if (!layer || angle < 1 || angle > 359) return layer;
-  return Bitmap(FreeImage_Rotate(layer.get(), angle, nullptr));
+  // Quarter turns only move pixels; there is no blending to prepare for.
+  if (angle % 90 == 0 || layer.Bpp() != 32) {
+    return Bitmap(FreeImage_Rotate(layer.get(), angle, nullptr));
+  }
+  // Any other angle blends neighbouring pixels channel by channel. Colours
+  // weighted by their alpha keep the transparent surroundings from darkening
+  // the edges.
+  const Bitmap weighted = WeightByAlpha(layer);
+  if (!weighted) return Bitmap();
+  layer.Reset();
+  const Bitmap turned(FreeImage_Rotate(weighted.get(), angle, nullptr));
+  if (!turned) return Bitmap();
+  return StraightenAlpha(turned);
 }
 
 Bitmap FitWatermark(Bitmap layer, const Room& room, const WatermarkPlacement& placement) {
